The benchmark's near world is drawn with the show's meshes only when data/ is there. Otherwise it silently uses its own blade and drops the plate, yet the report still just says "near". Objects whose triangles the world has no room for are also counted as if they were drawn. Times and checksums from different worlds therefore look comparable. For each part of a world, the report should say where its meshes came from and what is absent. It should count only drawn objects, and warn when a world is not drawn as meant. Timings and checksums themselves must not change.

The point of this benchmark is comparison: I run it before and after a change to the renderer and read the times next to the checksum. That only works if both runs drew the same world. The grass world is always built from the program's own shapes, but the near world depends on what stands in data/ under the current folder, and the report says nothing about which case applied.

The cause starts in loaded_or. It calls mesh_load, and when the result is NULL or has no first item it returns the fallback, or NULL when there is none. The caller gets a SceneObject * either way and cannot tell a file's mesh from a substitute. For the plate the fallback is nullptr, and near_world simply continues to the next piece. By the time report runs, the fact that something was replaced or skipped is lost.

A second inaccuracy has the same effect. world_add_object accepts an object whose triangles would take the world past WORLD_MAX_TRIANGLES, but frees its mesh, so the object is in the list and draws nothing. The triangle total is right, because triangle_count is called after the add. The object total is not, because report adds bench.grass.size() and bench.others.size(), and both vectors also hold the objects that lost their meshes.

The first example is a run from a folder without data/. Today near_world places 140 substitute blades and no plate, and the first line reads "near: 140 objects" with their triangles. A careful reader may notice that two objects are absent, but nothing says so. With the new code the same first line is followed by "blades: 140 built in", and the two plate lines say "none, no mesh in data/palundo.raw" and "none, no mesh in data/palundo_frame.raw". A note follows the checksum.

The second example is a replacement data/grass.raw with 300 triangles, a lettering mesh of 40 and a frame of 20. The limit is 32768, so 109 blades fit with 32700 triangles, and the 110th would make 33000. The remaining 31 blades come in empty, while both plate pieces still fit and bring the total to 32760. Today the report says 142 objects and 32760 triangles. The new report says 111 objects and 32760 triangles, and its blades line reads "109 from data/grass.raw, 31 left out (no room in the world); 32700 triangles".

I want one record that answers all of this, so I give each Bench a list of Part entries in place of the single triangles counter. A Part has a name, the path it is meant to show, and counts of objects drawn from the file, drawn from a built-in shape, skipped for want of a mesh, and left out by the world. It also has the triangles it contributes. The totals in the first line are sums over these parts, so the first line and the part lines cannot disagree.

A single flag on Bench such as "data was found" would be smaller, but it would be wrong in the mixed cases. The grass file may be present while one plate file is missing, and each blade does its own mesh_load, so one load can fail where another succeeded. Counting per object handles both without any assumption that the files arrive as a set.

I also considered refusing to run when data/ is missing. The comment at the top promises the fallback, and a run without generated data is still useful for a quick look at speed. So the fallback stays, the exit code stays, and the program only becomes honest about what it drew.

Counting happens in one helper, place, which hands the object to the world and then looks at what is left of it. The order matters: the object's triangle count shows whether the world had room only after world_add_object returns. Every object that reaches place should have at least one triangle, since loaded_or rejects a mesh without a first item and the built-in shapes are not empty. Zero triangles after the add therefore means that the world left the object out.

plant_grass takes the mesh path instead of a bool, with nullptr for a world that uses the program's own blade. This lets the report distinguish two situations that both end in built-in blades. In the grass world that is the intended picture and needs no warning, whereas in the near world it is a substitute. as_meant makes this distinction by treating built-in objects as a deviation only when the part has a path.

The generated world must not shift. The calls to next_random stay in the same order with the same remainders, the poses are stored as before, and objects are added in the same sequence. Left-out objects still go into bench.grass or bench.others, so they are moved between frames as they are now. The new code runs before the first frame or after the last one, so the measured section gets no additional work.

The output does change, and anyone who reads it by script should know. The first line keeps its wording, and its object count differs only when the world left something out. The part lines are new and stand between that line and the timings. The note appears after the checksum only when a part is not drawn as meant. I keep it on standard output so that it stays with the numbers when a report is saved to a file.

A file that exists but holds fewer than nine numbers deserves a thought, because mesh_load then returns an empty mesh rather than NULL. loaded_or already treats that like a missing file, and from_file is now set by the same condition. Such a file is reported as giving no mesh, or as built-in blades, which is accurate. The wording "no mesh in" is chosen to suit both cases.

A check of this should run the program once in the build folder and once in an empty one. In the build folder the near blades and both plate pieces should name their files and no note should appear. In the empty folder the near report should show 140 built-in blades, both plate pieces as none, and the note, while the grass report should have no note in either run. A grass file large enough to pass the limit covers the remaining case, and there the drawn and left-out blades must add up to 140. The checksum of each world should equal the one that the present program prints for the same folder and frame count.

@@ -5,11 +5,14 @@
 //          the viewer.
 // The grass world uses a blade and a cube of its own; the near world loads
 // the show's meshes from data/ when it is run in the build folder (where
-// data/ is generated) and falls back to the same blade otherwise.
+// data/ is generated) and falls back to the same blade otherwise, without the
+// plate. That is another world, with other costs and another checksum, so the
+// report says what each part of a world was drawn with.
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_render3d [frames] [last-frame.bmp]
 //
-// Prints, per world, the median, 10th and 90th percentile of world_render per
+// Prints, per world, its parts and where their meshes came from, then the
+// median, 10th and 90th percentile of world_render per
 // frame, in wall time and in processor time (which other work on the machine
 // disturbs less), what the last frame covers, and a checksum of its pixels
 // and depths: a change of speed can then be told from a change of picture.
@@ -76,11 +79,13 @@
     return object;
 }
 
-// The show's mesh when data/ has it, else the fallback (or NULL).
-SceneObject *loaded_or(const char *path, uint32_t colour, SceneObject *(*fallback)())
+// The show's mesh when data/ has it, else the fallback (or NULL); from_file
+// tells the caller which of the two it got.
+SceneObject *loaded_or(const char *path, uint32_t colour, SceneObject *(*fallback)(), bool &from_file)
 {
     Mesh *mesh = mesh_load(path, colour);
-    if (!mesh || !mesh->item) {
+    from_file = mesh && mesh->item;
+    if (!from_file) {
         list_free_nodes(mesh);
         return fallback ? fallback() : nullptr;
     }
@@ -96,6 +101,18 @@
         count += node->item != nullptr;
     return count;
 }
+
+// One part of a world as the report tells it: where the meshes of its objects
+// came from, and how many of the objects are in the picture.
+struct Part {
+    const char *name;
+    const char *path;       // the mesh file it is meant to show; NULL when it is built here
+    int from_file = 0;      // objects drawn with the mesh of path
+    int built_in = 0;       // objects drawn with a mesh built here
+    int without_mesh = 0;   // objects not made, because path gave no mesh
+    int left_out = 0;       // objects whose triangles the world had no room for
+    int triangles = 0;      // of the objects drawn
+};
 
 // A world, its moving parts, and what its frames cost.
 struct Bench {
@@ -104,63 +121,87 @@
     std::vector<SceneObject *> grass;
     std::vector<SceneObject *> others;   // cubes, or the plate's lettering and frame
     bool plate;                          // others pulse towards the viewer
-    int triangles;
+    std::vector<Part> parts;             // what the report says of them
     std::vector<double> ms, cpu_ms;
     long covered;
     uint32_t checksum;
 };
 
-// Blades in a row across the view at depth 10000, as the scenes place them.
-void plant_grass(Bench &bench, int count, int lowest_y, bool show_mesh, uint32_t &state)
-{
+// Gives object, which has triangles, to the world and counts it in part. The
+// world takes an object it has no room for without its triangles, so whether
+// it is drawn is known only after the add.
+void place(Bench &bench, Part &part, SceneObject *object, bool from_file)
+{
+    world_add_object(object, bench.world);
+    int triangles = triangle_count(object);
+    if (triangles == 0)
+        ++part.left_out;
+    else if (from_file)
+        ++part.from_file;
+    else
+        ++part.built_in;
+    part.triangles += triangles;
+}
+
+// Blades in a row across the view at depth 10000, as the scenes place them:
+// with the mesh of path when it can be had, else (or for NULL) the blade above.
+void plant_grass(Bench &bench, int count, int lowest_y, const char *path, uint32_t &state)
+{
+    Part blades{"blades", path};
     for (int i = 0; i < count; ++i) {
-        SceneObject *object = show_mesh ? loaded_or("data/grass.raw", GRASS_COLOUR, blade) : blade();
+        bool from_file = false;
+        SceneObject *object = path ? loaded_or(path, GRASS_COLOUR, blade, from_file) : blade();
         object->rx.store(-90.0f, relaxed);
         object->rz.store(static_cast<float>(next_random(state) % 360), relaxed);
         double jitter = next_random(state) % 1500;
         object->y.store(next_random(state) % 3000 + lowest_y, relaxed);
         object->x.store(static_cast<float>(i / static_cast<float>(count) * 20000 - 10000 + jitter), relaxed);
         object->z.store(10000, relaxed);
-        world_add_object(object, bench.world);
+        place(bench, blades, object, from_file);
         bench.grass.push_back(object);
-        bench.triangles += triangle_count(object);
-    }
+    }
+    bench.parts.push_back(blades);
 }
 
 Bench grass_world()
 {
-    Bench bench{"grass", world_new(), {}, {}, false, 0, {}, {}, 0, 0};
+    Bench bench{"grass", world_new(), {}, {}, false, {}, {}, {}, 0, 0};
     uint32_t state = 1;
-    plant_grass(bench, 130, 16000, false, state);
+    plant_grass(bench, 130, 16000, nullptr, state);
+    Part cubes{"cubes", nullptr};
     for (int side = 0; side < 2; ++side) {
         SceneObject *c = cube();
         c->x.store(side ? 9000 : -9000, relaxed);
         c->y.store(6000, relaxed);
         c->z.store(11000, relaxed);
-        world_add_object(c, bench.world);
+        place(bench, cubes, c, false);
         bench.others.push_back(c);
-        bench.triangles += triangle_count(c);
-    }
+    }
+    bench.parts.push_back(cubes);
     return bench;
 }
 
 Bench near_world()
 {
-    Bench bench{"near", world_new(), {}, {}, true, 0, {}, {}, 0, 0};
+    Bench bench{"near", world_new(), {}, {}, true, {}, {}, {}, 0, 0};
     uint32_t state = 7;
-    plant_grass(bench, 140, 12000, true, state);
-    const char *plate_meshes[] = {"data/palundo.raw", "data/palundo_frame.raw"};
+    plant_grass(bench, 140, 12000, "data/grass.raw", state);
+    Part plate_parts[] = {{"plate lettering", "data/palundo.raw"}, {"plate frame", "data/palundo_frame.raw"}};
     const uint32_t plate_colours[] = {0xff335588u, 0xffeef3ffu};   // lettering, frame
     for (int k = 0; k < 2; ++k) {
-        SceneObject *part = loaded_or(plate_meshes[k], plate_colours[k], nullptr);
-        if (!part)
-            continue;
-        part->x.store(700, relaxed);
-        part->y.store(-500, relaxed);
-        part->rx.store(2.8797932f, relaxed);   // 165 degrees
-        world_add_object(part, bench.world);
-        bench.others.push_back(part);
-        bench.triangles += triangle_count(part);
+        Part &part = plate_parts[k];
+        bool from_file = false;
+        SceneObject *object = loaded_or(part.path, plate_colours[k], nullptr, from_file);
+        if (object) {
+            object->x.store(700, relaxed);
+            object->y.store(-500, relaxed);
+            object->rx.store(2.8797932f, relaxed);   // 165 degrees
+            place(bench, part, object, from_file);
+            bench.others.push_back(object);
+        } else {
+            ++part.without_mesh;
+        }
+        bench.parts.push_back(part);
     }
     return bench;
 }
@@ -224,15 +265,56 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// Whether the part is in the picture whole, and with the file's mesh if it
+// is meant to show one.
+bool as_meant(const Part &part)
+{
+    bool replaced = part.path && part.built_in > 0;
+    return !replaced && part.without_mesh == 0 && part.left_out == 0;
+}
+
+// One line: the part's objects by where their meshes came from.
+void report_part(const Part &part)
+{
+    std::printf("  %s:", part.name);
+    const char *separator = " ";
+    if (part.from_file > 0) {
+        std::printf("%s%d from %s", separator, part.from_file, part.path);
+        separator = ", ";
+    }
+    if (part.built_in > 0) {
+        std::printf("%s%d built in", separator, part.built_in);
+        separator = ", ";
+    }
+    if (part.without_mesh > 0) {
+        std::printf("%snone, no mesh in %s", separator, part.path);
+        separator = ", ";
+    }
+    if (part.left_out > 0)
+        std::printf("%s%d left out (no room in the world)", separator, part.left_out);
+    std::printf("; %d triangles\n", part.triangles);
+}
+
 void report(const Bench &bench, int frames)
 {
-    std::printf("%s: %zu objects, %d triangles, %d frames\n", bench.name, bench.grass.size() + bench.others.size(),
-                bench.triangles, frames);
+    int objects = 0, triangles = 0;   // those drawn
+    bool whole = true;
+    for (const Part &part : bench.parts) {
+        objects += part.from_file + part.built_in;
+        triangles += part.triangles;
+        whole = whole && as_meant(part);
+    }
+    std::printf("%s: %d objects, %d triangles, %d frames\n", bench.name, objects, triangles, frames);
+    for (const Part &part : bench.parts)
+        report_part(part);
     std::printf("  world_render per frame, wall:      median %.3f ms, p10 %.3f ms, p90 %.3f ms\n",
                 percentile(bench.ms, 0.5), percentile(bench.ms, 0.1), percentile(bench.ms, 0.9));
     std::printf("  world_render per frame, processor: median %.3f ms, p10 %.3f ms, p90 %.3f ms\n",
                 percentile(bench.cpu_ms, 0.5), percentile(bench.cpu_ms, 0.1), percentile(bench.cpu_ms, 0.9));
     std::printf("  last frame covers %ld of 480000 pixels, checksum %08x\n", bench.covered, bench.checksum);
+    if (!whole)
+        std::printf("  note: the %s world is not drawn as meant; compare these figures only with runs whose "
+                    "parts read the same\n", bench.name);
 }
 
 } // namespace
